In the frame generator, positions are handled as loose numbers. The badge queries take x, y and z as three separate arguments, so callers unpack a point they already hold. A ray that misses still hands back a point next to a flag, and that point looks like a valid one. Glyph corners are read by index instead of by coordinate name. I want a position to be handled as one value in these places, a miss to carry no point at all, and corners to be read by name. The rendered frames must stay exactly as they are today.

The file already has a `Vec` type with addition, subtraction and scaling, but the code around the ray casting mostly ignores it. `HalfThickness`, `Inside`, `MaterialAt` and `NormalAt` on the badge each take three doubles. `ToBadge` returns a `Vec`, yet the `inside` lambda in `CastRay` immediately takes it apart into `p.x, p.y, p.z` to make the next call. `RenderView` does the same twice with `hit.point`.

The practical risk is argument order. Three adjacent doubles can be swapped without any complaint from the compiler, and here the third one is special: the sign of z decides whether x is mirrored. A call that passed y and z the wrong way round would compile and quietly shade the wrong side of the badge. Passing one `Vec` removes that kind of mistake from these calls and makes them shorter to read.

The second awkward spot is `Hit`, a point with a `found` flag beside it. On a miss `CastRay` ends with `return {}`, which yields `found` false and a default `Vec`. That default is (0, 0, 0), the centre of the badge, so the point in a missed hit looks perfectly plausible. Only the `if (!hit.found) continue;` test in `RenderView` keeps it from being shaded.

`std::optional<Vec>` says the same thing without the misleading point. A miss becomes `std::nullopt`, a hit is just the converted position, and the caller writes `if (!hit) continue;`. The language level is not an obstacle: `GlyphInside` already uses `std::clamp`, which arrived in C++17 together with `std::optional`. The only new requirement is the `<optional>` header.

I considered keeping `Hit` and only changing the badge methods to take a `Vec`. That would fix the unpacking, but it would leave a struct whose first member has no meaning unless the second one is checked. Once the methods accept a `Vec`, the struct adds nothing beyond that flag, so replacing it at the same time is natural. Its one useful comment, that the point is in the badge's own coordinates, belongs on `CastRay`, where I also state what an empty result means.

`ToBadge` should follow the same convention, since its neighbour `ToView` already takes a `Vec` and an angle. I make it accept the view-space position as a `Vec`, with u, v and w in x, y and z. The comment above it explains the rotation in terms of u and w, so it needs a sentence tying those letters to the components. Otherwise the formulas in the comment and the names in the body would no longer line up.

The rotation itself does not change. For the view position (3, 5, 2) at angle 0, the cosine is 1 and the sine is 0, and both the present and the new form give (3, 5, 2). At a quarter turn, the ideal result is (-2, 5, 3) in both cases, because the body still computes x as u times the cosine minus w times the sine, and z as u times the sine plus w times the cosine.

In `NormalAt`, the wall branch still needs plain x and y, because `BadgeInside` works on the plan and has no use for z. I leave that function's signature alone and pass it `p.x` and `p.y`. The face branch is where `Vec` helps: the central differences become `HalfThickness(p + alongX) - HalfThickness(p - alongX)`, and the same with `alongY`. The step of 0.15 stays the single constant `e`, from which both offsets are built.

Adding a `Vec` also adds zero to the other two components, so I checked whether that can matter. For ordinary values it changes nothing. The one special case is z equal to negative zero, which becomes positive zero when zero is added to it. `HalfThickness` tests `z >= 0`, and that is true for both zeros, so the same side is chosen.

A point on the back shows that the mirroring survives. Take (10, 20, -3). Today the x difference calls `HalfThickness(10.15, 20, -3)` and `HalfThickness(9.85, 20, -3)`, which look up the grid at x = -10.15 and x = -9.85. With the new form the two shifted positions have the same coordinates and the same negative z, so they reach the same grid lookups, and the sign of the normal's z component is still -1.

`GlyphInside` has a smaller version of the same problem. A contour is a vector of `std::array<double, 2>`, so corners are read as `contour[j][0]` and `contour[j][1]`, and the scaling from the unit box is spelled out four times. Reusing `Vec` would drag an unused z into every corner, so I give corners a two-member `Point`. The letter tables are brace lists of coordinate pairs, and these should initialise an aggregate of two doubles just as they initialise the array; a build should confirm that.

With `Point` in place, one local lambda, `place`, converts a corner from the unit box to the plan, and the loop reads as edge `a` to `b` tested against the sample. For a glyph with left 4, top -38, width 28 and height 33, a corner at (0.5, 0.5) lands at (18, -21.5) under both the present expressions and the new ones. I keep the `px` and `py` parameters, because `GlyphInside` probably has a caller that itself works with a separate x and y.

I also keep the arithmetic in the same order on purpose. The scaling is still offset plus coordinate times size, the even-odd test compares the same quantities, and the bisection in `CastRay` is untouched. The loop still walks w downwards in steps of `kStep`, and the slab limits before it are not involved. Rearranging a formula could move a result by one rounding step, and a colour value could then tip over, which would defeat the requirement that the frames stay the same.

The best check is therefore the output: the bitmaps generated before and after should match byte for byte. That exercises hits, misses, mirrored points and letter outlines together. If someone wants narrower tests, I would pin that `CastRay` returns an empty result for a ray well outside the badge, and that `MaterialAt` gives the same answer for (x, y, z) as for (-x, y, -z) when z is not zero. The badge types and `Hit` are probably used only within this generator, which a clean build should confirm.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,11 @@
     return -(outside + std::min(std::max(qx, qy), 0.0) - kCornerRadius);
 }
 
-using Contour = std::vector<std::array<double, 2>>;
+struct Point {
+    double x, y;
+};
+
+using Contour = std::vector<Point>;
 using Glyph = std::vector<Contour>;  // outer contours and holes, even-odd
 
 // Letters on a unit box, y downwards: a geometric face of our own.
@@ -135,17 +140,19 @@
 double GlyphInside(const PlacedGlyph& placed, double px, double py) {
     double best = 1e9;
     bool inside = false;
+    // From the letter's unit box to its place on the plan.
+    auto place = [&](Point corner) -> Point {
+        return {placed.left + corner.x * placed.width, placed.top + corner.y * placed.height};
+    };
     for (const Contour& contour : *placed.glyph) {
         size_t n = contour.size();
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            double ax = placed.left + contour[j][0] * placed.width;
-            double ay = placed.top + contour[j][1] * placed.height;
-            double bx = placed.left + contour[i][0] * placed.width;
-            double by = placed.top + contour[i][1] * placed.height;
-            double ex = bx - ax, ey = by - ay, wx = px - ax, wy = py - ay;
+            Point a = place(contour[j]);
+            Point b = place(contour[i]);
+            double ex = b.x - a.x, ey = b.y - a.y, wx = px - a.x, wy = py - a.y;
             double t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
             best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
-            if ((ay > py) != (by > py) && px < ax + (py - ay) * ex / ey) inside = !inside;
+            if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * ex / ey) inside = !inside;
         }
     }
     return inside ? best : -best;
@@ -243,43 +250,40 @@
 struct Badge {
     const ReliefGrid& grid;
 
-    double HalfThickness(double x, double y, double z) const {
-        return grid.Height(z >= 0 ? x : -x, y);
-    }
-    bool Inside(double x, double y, double z) const {
-        return BadgeInside(x, y) > 0.0 && std::fabs(z) <= HalfThickness(x, y, z);
-    }
-    Material MaterialAt(double x, double y, double z) const {
-        return grid.MaterialAt(z >= 0 ? x : -x, y);
-    }
-
-    // The outward normal where a ray met the solid at (x, y, z).
-    Vec NormalAt(double x, double y, double z) const {
-        double wall = -BadgeInside(x, y);
-        double face = std::fabs(z) - HalfThickness(x, y, z);
+    double HalfThickness(Vec p) const {
+        return grid.Height(p.z >= 0 ? p.x : -p.x, p.y);
+    }
+    bool Inside(Vec p) const {
+        return BadgeInside(p.x, p.y) > 0.0 && std::fabs(p.z) <= HalfThickness(p);
+    }
+    Material MaterialAt(Vec p) const {
+        return grid.MaterialAt(p.z >= 0 ? p.x : -p.x, p.y);
+    }
+
+    // The outward normal where a ray met the solid at p.
+    Vec NormalAt(Vec p) const {
+        double wall = -BadgeInside(p.x, p.y);
+        double face = std::fabs(p.z) - HalfThickness(p);
         constexpr double e = 0.15;
         if (wall > face) {
-            double gx = BadgeInside(x + e, y) - BadgeInside(x - e, y);
-            double gy = BadgeInside(x, y + e) - BadgeInside(x, y - e);
+            double gx = BadgeInside(p.x + e, p.y) - BadgeInside(p.x - e, p.y);
+            double gy = BadgeInside(p.x, p.y + e) - BadgeInside(p.x, p.y - e);
             return Normalized({-gx, -gy, 0.0});
         }
-        double sign = z >= 0 ? 1.0 : -1.0;
-        double hx = HalfThickness(x + e, y, z) - HalfThickness(x - e, y, z);
-        double hy = HalfThickness(x, y + e, z) - HalfThickness(x, y - e, z);
+        double sign = p.z >= 0 ? 1.0 : -1.0;
+        const Vec alongX = {e, 0, 0}, alongY = {0, e, 0};
+        double hx = HalfThickness(p + alongX) - HalfThickness(p - alongX);
+        double hy = HalfThickness(p + alongY) - HalfThickness(p - alongY);
         return Normalized({-hx / (2 * e), -hy / (2 * e), sign});
     }
 };
 
-struct Hit {
-    Vec point;  // in the badge's own coordinates
-    bool found = false;
-};
-
 // The badge turned by `angle` about the vertical axis: view u = x cos + z sin,
-// depth w = -x sin + z cos, the viewer far out on +w.
-Vec ToBadge(double u, double v, double w, double angle) {
+// depth w = -x sin + z cos, the viewer far out on +w. A position in the view
+// holds u, v and w as its x, y and z.
+Vec ToBadge(Vec view, double angle) {
     double c = std::cos(angle), s = std::sin(angle);
-    return {u * c - w * s, v, u * s + w * c};
+    return {view.x * c - view.z * s, view.y, view.x * s + view.z * c};
 }
 
 Vec ToView(Vec n, double angle) {
@@ -287,7 +291,9 @@
     return {n.x * c + n.z * s, n.y, -n.x * s + n.z * c};
 }
 
-Hit CastRay(const Badge& badge, double u, double v, double angle) {
+// Where the ray at (u, v) first meets the badge, in the badge's own
+// coordinates; empty when it misses.
+std::optional<Vec> CastRay(const Badge& badge, double u, double v, double angle) {
     constexpr double kStep = 0.08;
     double c = std::cos(angle), s = std::sin(angle);
     // Only the part of the ray inside the solid's bounding slab can hit.
@@ -302,10 +308,7 @@
         from = std::min(from, std::max(a, b));
         to = std::max(to, std::min(a, b));
     }
-    auto inside = [&](double w) {
-        Vec p = ToBadge(u, v, w, angle);
-        return badge.Inside(p.x, p.y, p.z);
-    };
+    auto inside = [&](double w) { return badge.Inside(ToBadge({u, v, w}, angle)); };
     for (double w = from; w >= to; w -= kStep) {
         if (!inside(w)) continue;
         double outside = w + kStep, in = w;
@@ -313,9 +316,9 @@
             double mid = (outside + in) / 2;
             (inside(mid) ? in : outside) = mid;
         }
-        return {ToBadge(u, v, in, angle), true};
-    }
-    return {};
+        return ToBadge({u, v, in}, angle);
+    }
+    return std::nullopt;
 }
 
 // --- Lighting, in linear light ---
@@ -391,11 +394,11 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     double u = px + (sx + 0.5) / kSamples - kWidth / 2.0;
                     double v = py + (sy + 0.5) / kSamples - kHeight / 2.0;
-                    Hit hit = CastRay(badge, u, v, angle);
-                    if (!hit.found) continue;
-                    Vec n = badge.NormalAt(hit.point.x, hit.point.y, hit.point.z);
-                    Material m = badge.MaterialAt(hit.point.x, hit.point.y, hit.point.z);
-                    if (BadgeInside(hit.point.x, hit.point.y) < 0.6) m = kGold;  // the edge
+                    std::optional<Vec> hit = CastRay(badge, u, v, angle);
+                    if (!hit) continue;
+                    Vec n = badge.NormalAt(*hit);
+                    Material m = badge.MaterialAt(*hit);
+                    if (BadgeInside(hit->x, hit->y) < 0.6) m = kGold;  // the edge
                     sum = sum + Shade(ToView(n, angle), m);
                     ++hits;
                 }
